A rollback of the loading bar keeps running when a new load opens the overlay with Init. It then pulls the new load's progress down, or finds the value at 0, writes its old status and closes the overlay that has just opened. Two rollbacks at once also both lower the bar, so it falls twice as fast.

A new load should take over: the earlier rollback ends quietly, without its status, hide or completion action, even if its hide is already playing. A newer rollback should likewise replace one that is still lowering the bar. An undisturbed rollback behaves as today.

DoRollBack is a routine that lives across frames and works on currentProcess, a value shared by the whole process. On each resume it looks only at that value: at 0 or less it writes its status, hides the overlay if autoHide is set, and returns; otherwise it lowers the value and waits for the next frame. Nothing in the loop asks whether the value still belongs to the load that the rollback was started for.

Init with show set to true is where the next load begins. It scales the overlay up and calls ResetView, which sets currentProcess to 0. To a rollback that is suspended at that moment, this 0 looks exactly like the end of its own work. The cause is therefore missing ownership, not wrong arithmetic.

Take a rollback with autoHide that is suspended at 0.5 when Init(true) runs. The value becomes 0. On the next frame the present loop takes the `currentProcess <= 0.0f` branch, puts the old status on the label and calls Init(false) with the old action, so the overlay that has just opened closes again. Under the new lines the same resume finds that the rollback no longer owns the bar, and the routine returns without touching anything.

The other outcome depends on timing. If the new load makes one step-wise advance before the rollback resumes, the value is 0.025. The present loop subtracts the larger of 0.0025 and 0.01, which leaves 0.015, and it goes on subtracting while the load advances. Since the stage preparation waits for this value to reach a threshold, the new load takes more frames than it should. With the new check the value stays at 0.025 until the load itself moves it.

Two rollbacks interfere in a similar way. Starting one at 1.0 lowers the value to 0.9 at once, and starting a second in the same frame lowers it to 0.81. On the next frame both run today, giving 0.729 and then about 0.656. With the newest one as the only owner, the first ends on that frame and the value goes to 0.729, which is the fall of a single rollback.

I want ownership to be explicit, so I count the loads and the rollbacks that have started, and each rollback remembers both numbers in a small RollBackClaim object. It owns the bar while both numbers are still the latest. The counters sit in the unnamed namespace of this source file, because the class declaration does not need to change for them. They live for the process, as the progress value does, so they also work when no overlay exists.

Keeping the RoutineHandle of the running rollback and stopping it would be the obvious alternative. However, StopRoutine works through the host component, and DoRollBack is static and does not know its host. A comparison after each resume needs no host, and it lets the routine finish by itself. One caller keeps the handle of the rollback it starts; if it waits on that handle, it is released when the replaced rollback returns on the next frame.

Inferring a takeover from the value, for example by noticing that it differs from what the rollback last wrote, is not reliable either. A load may advance the bar to any value, and Init can set 0 when the rollback has just reached 0 as well. A counter does not depend on such coincidences.

The claim has to be taken before the loop. StartRoutine runs the first step inside the call, so the older rollback loses the bar before the caller of the newer one continues. The ownership check belongs directly after the co_await, because that is the only point where other code can run between two steps of the loop. It must come before the loop condition is tested again, or a value of 0 set by a new load would still lead to the finishing code.

This also lets me turn the loop around. It now runs while currentProcess is above 0, and the status and the hide follow it. A rollback that starts at 0 or below still skips the lowering and finishes in its first step. The amount taken off per frame does not change. The comment about the fixed minimum needs a correction, though, since the minimum is no longer the only thing that can end the loop.

Reaching 0 is not quite the end of a rollback. With autoHide the action goes to Init(false), and a panel plays its hide for some frames before it calls the action. A show requested during that time waits for the panel, so the old action would run after the new load has begun, and it would probably navigate away from it. I therefore wrap the action in Guard, which calls it only if no load has started since. An empty action is passed on as an empty one.

For that wrapper I deliberately compare only the load number. Suppose a second rollback starts while the first one's hide is playing. A hide does nothing on a panel that is already hidden, so the second rollback's action would probably never be called. If the second rollback also cancelled the first one's action, neither would run. Hence a newer rollback replaces an older one only while the older one is still lowering the bar, whereas a new load cancels the action as well.

The load is counted in Init, just before ResetView, and not in ResetView itself. ResetView is public and only clears the display and the value, so calling it does not necessarily mean that a new load has begun. Init(false) does not count either, since a rollback uses it for its own hide. If an action starts the next load itself, it is still called, because the comparison is made before the action runs.

Tests should start a rollback with autoHide, call Init(true), run a frame, and check that the overlay stays open, the old status is absent and the action is not called. A variant should advance once after Init(true) and expect 0.025 to survive the frame. Two rollbacks started together should fall at the rate of one, with only the newer action called. With a panel, a load that starts during the hide should suppress the old action, while a second rollback started during the hide should leave it intact. A single rollback should still show its status, hide and call its action.

@@ -3,6 +3,10 @@
  * raises the value, ResetView clears it and DoRollBack lowers it frame by frame; they hand the
  * result to Draw, which skips missing view elements. Init opens or closes the overlay and passes
  * the completion action to the panel, or runs it itself when there is no panel.
+ *
+ * Only one rollback lowers the bar at a time. The newest one replaces a rollback that is still
+ * lowering it, and a load opened with Init replaces any rollback, including one whose hide is
+ * still playing. A replaced rollback ends without its status, its hide or its completion action.
  */
 #include "screens/UILoadGame.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 UILoadGame* UILoadGame::instance = nullptr;
 float UILoadGame::currentProcess = 0.0f;
@@ -19,6 +25,53 @@
 {
 
 constexpr float StepAdvance = 0.025f;
+
+// How many loads and rollbacks have started. Like the progress value, the counts live for the
+// process, so they also hold without an overlay or when the overlay is replaced.
+std::uint64_t loadsStarted = 0;
+std::uint64_t rollBacksStarted = 0;
+
+// The claim of one rollback on the bar, taken when the rollback starts. It remembers both counts
+// of that moment; a count that has moved on since means that something newer has taken over.
+class RollBackClaim
+{
+public:
+    RollBackClaim() : load(loadsStarted), rollBack(++rollBacksStarted) {}
+
+    // No load has started since this rollback did.
+    bool IsSameLoad() const
+    {
+        return load == loadsStarted;
+    }
+
+    // This rollback may lower the bar: it is the newest one and its load is still the latest.
+    bool OwnsBar() const
+    {
+        return IsSameLoad() && rollBack == rollBacksStarted;
+    }
+
+    // The action in the form the panel may keep while it plays the hide: it is dropped when a load
+    // starts in the meantime. A newer rollback does not drop it, because the hide of that one may
+    // find the panel hidden already and then never report back. An empty action stays empty.
+    UILoadGame::Action Guard(UILoadGame::Action action) const
+    {
+        if (!action)
+        {
+            return nullptr;
+        }
+        return [claim = *this, action = std::move(action)]
+        {
+            if (claim.IsSameLoad())
+            {
+                action();
+            }
+        };
+    }
+
+private:
+    std::uint64_t load;
+    std::uint64_t rollBack;
+};
 
 } // namespace
 
@@ -77,6 +130,9 @@
         {
             Platform::Tweens::Scale(instance->transform(), Platform::Vector3{1.0f, 1.0f, 1.0f}, 0.25f);
         }
+        // From here on a rollback of an earlier load has lost its claim. Otherwise it would lower
+        // the new value, or take the 0 set below for its own end and hide the overlay again.
+        ++loadsStarted;
         ResetView();
     }
     if (instance != nullptr && instance->anim)
@@ -115,22 +171,13 @@
 
 Platform::Routine UILoadGame::DoRollBack(Action actionOnDone, bool autoHide, std::string status)
 {
-    while (true)
-    {
-        if (currentProcess <= 0.0f)
-        {
-            if (instance != nullptr && instance->statusLabel)
-            {
-                instance->statusLabel->text = status;
-            }
-            if (autoHide)
-            {
-                Init(false, std::move(actionOnDone));
-            }
-            co_return;
-        }
-        // The fixed minimum is what ends the loop, as 10 % steps alone shrink with the value. From
-        // 1.0 the bar goes to 0.9, then 0.81; below 0.1 each step is 0.01.
+    // The first step runs inside StartRoutine, so an older rollback has lost the bar before the
+    // caller of this one goes on.
+    const RollBackClaim claim;
+    while (currentProcess > 0.0f)
+    {
+        // The fixed minimum is what brings the value down to 0, as 10 % steps alone shrink with it.
+        // From 1.0 the bar goes to 0.9, then 0.81; below 0.1 each step is 0.01.
         currentProcess -= std::max(0.1f * currentProcess, 0.01f);
         // The overlay is looked up again each frame because it can be destroyed while the routine
         // is suspended.
@@ -147,6 +194,21 @@
             }
         }
         co_await Platform::NextFrame{};
+        // Checked before the value is read again: after a takeover the value belongs to the new
+        // load or the newer rollback, and a 0 in it is not the end of this one.
+        if (!claim.OwnsBar())
+        {
+            co_return;
+        }
+    }
+    if (instance != nullptr && instance->statusLabel)
+    {
+        instance->statusLabel->text = status;
+    }
+    if (autoHide)
+    {
+        // The panel may call the action some frames later, when a new load can be under way.
+        Init(false, claim.Guard(std::move(actionOnDone)));
     }
 }
 
